OrNoneTest compares captured log lines as exact text, but the capture ends each line with the platform's own line ending. On Windows this leaves a stray carriage return on every line read back, so correct logging fails the comparison. The captured lines should be the same on every platform. A failure text that itself ends in a carriage return or line break should also be checked, because that is where the two could be confused.

SetUp gives the temporary sink its layout with set_pattern("%l|%n|%v") and says nothing about the line terminator. In that case spdlog builds the formatter with its default end of line, which is "\r\n" on Windows and "\n" elsewhere. The sink writes into a std::ostringstream, which translates nothing, so both characters reach the buffer. lines() then splits with std::getline, which removes only the '\n', and on Windows the '\r' stays at the end of every element.

Take the failure text "timed out\r\n". The escaped log text is "request failed: timed out" followed by a backslash and r, then a backslash and n. With the present setup on Windows, the element that lines() returns has a real carriage return after those four characters, so it differs from the expected string although or_none behaves correctly. With a fixed "\n" terminator the element ends exactly at the escaped n. On Linux the terminator is already "\n", so the captured text is the same before and after.

I could strip a trailing '\r' inside lines() instead, but that weakens what the fixture is for. If escaping ever let a carriage return through at the end of a message, the stripping would remove it and hide the fault. Fixing the terminator where the sink is configured keeps every character of the message visible: a '\r' in a captured line can then only come from the logged text. So I install a spdlog::pattern_formatter with the same pattern, local time as in its default, and "\n" as the end of line. The pattern prints no time, so the time type has no effect on the output. The sink keeps its type, and the way the logger's sinks are saved and replaced does not change.

The end of the text is the position worth pinning down, because there a leaked control character sits right next to the terminator. I use two failure texts, "timed out\r\n" and "connection reset\r". Each must return std::nullopt and leave one line with its ending in escaped form. The header of or_none promises that control characters in network texts are escaped, so these expectations follow from its contract. A server error message is less useful here, because its debug form puts a closing quote and brace after the text.

The test also checks that the raw buffer contains no '\r' at all. That covers both sources at once: a terminator that depends on the platform, and a carriage return that escaping missed. On Linux only the second can occur, so the terminator part of this check has an effect only where spdlog's default is "\r\n". The fixture now names pattern_formatter and std::make_unique, so I include their headers directly. The comment in lines() should also say why a carriage return is kept, so that nobody later trims it as harmless.

@@ -2,8 +2,10 @@
 // "kestrava::or_none", with server texts escaped.
 #include <gtest/gtest.h>
 
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <memory>
 #include <sstream>
 
 #include "krclient/or_none.hpp"
@@ -24,7 +26,10 @@
   void SetUp() override {
     logger_ = platform::log::get(or_none::log_target);
     sink_ = std::make_shared<spdlog::sinks::ostream_sink_mt>(lines_);
-    sink_->set_pattern("%l|%n|%v");
+    // The terminator is fixed: the default one is the platform's, and on Windows its carriage return
+    // would stay at the end of every line read back.
+    sink_->set_formatter(std::make_unique<spdlog::pattern_formatter>(
+        "%l|%n|%v", spdlog::pattern_time_type::local, "\n"));
     // The copy has to be taken before the next line overwrites the list in place.
     saved_ = logger_->sinks();
     logger_->sinks() = {sink_};
@@ -34,7 +39,8 @@
   std::vector<std::string> lines() {
     std::vector<std::string> out;
     // Splits at real newlines, so an unescaped one in a message would show up as an extra line and
-    // fail the comparison.
+    // fail the comparison. A carriage return is kept: the sink writes none, so it can only come from
+    // a message that was not escaped.
     std::istringstream in(lines_.str());
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
@@ -65,4 +71,17 @@
                      }));
 }
 
+// At the end of a text an unescaped control character would sit right beside the line's own
+// terminator, where it is easily taken for a part of it.
+TEST_F(OrNoneTest, LineBreakAtTheEndOfATextIsEscaped) {
+  EXPECT_EQ(or_none::or_none(Outcome::failure("timed out\r\n")), std::nullopt);
+  EXPECT_EQ(or_none::or_none(Outcome::failure("connection reset\r")), std::nullopt);
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         R"(error|kestrava::or_none|request failed: timed out\r\n)",
+                         R"(error|kestrava::or_none|request failed: connection reset\r)",
+                     }));
+  // Neither the texts nor the sink may leave a real carriage return.
+  EXPECT_EQ(lines_.str().find('\r'), std::string::npos);
+}
+
 }  // namespace
